The build started after a self-update still belongs to the terminal the old build was launched from. It keeps that terminal's session and input and inherits the old process's blocked and ignored signals. If a terminal window runs the program directly, the old build's exit can therefore take the new one down. The new build should run independently of the terminal, without reading from it, and respond to ordinary signals, but still respect nohup. Output, working folder and arguments stay as they are. If any of this cannot be prepared, the start should fail like any other failed start.

SpawnDetached promises more in its name than it does today. It calls posix_spawn with one file action, the folder change, and passes nullptr for the attributes. With no attributes the child inherits the session, the process group, the signal mask and the ignored signals of the process that starts it. Only the working folder is set for the child, so the new build is detached in no sense that the kernel knows.

This matters because of what happens next: the old process asks the host to exit once the new one is started. When the exiting process is the leader of a session with a controlling terminal, the kernel sends SIGHUP to the terminal's foreground process group. The default action of SIGHUP is to terminate. A new build that is still in that group can thus be ended by the very handover that started it.

A concrete case is a terminal window that runs the program directly instead of through a shell. Say the old build has process id 500; it then leads session 500 and group 500. Under the present lines the child, say 501, is also in session 500 and group 500. When 500 exits, SIGHUP goes to group 500, and 501 dies unless it handles or ignores that signal. The user sees an update that closes the program and does not bring it back.

With POSIX_SPAWN_SETSID among the spawn flags, the same child 501 calls setsid before the program is executed. It then leads session 501 and group 501 and has no controlling terminal. The exit of 500 still signals group 500, but 501 is no longer in it. setsid fails only for a process group leader, and a freshly created child is not one, so I expect no new failure from this step.

Leaving the session has a side effect on standard input that I have to deal with in the same step. Job control refuses or stops reads from a background process only while the terminal is its controlling terminal. After setsid that protection is gone, and a read from the inherited descriptor would compete with the shell for what the user types. So when isatty says that standard input is a terminal, the child gets /dev/null there instead. A file or a pipe on standard input is somebody's deliberate choice and stays connected.

I leave standard output and standard error alone. Messages of the new build remain useful in the terminal or in a redirected log, and a write to a terminal that has since closed fails with an error instead of raising SIGHUP. Redirecting them would also change where existing output goes, which nobody needs for this purpose.

The signal mask is the second inherited piece. posix_spawn gives the child the mask of the calling thread, not of the process as a whole. The start window calls InstallAndRestart with the default environment, and the self-update work probably runs on a pool thread there, so the mask in question may be that of a worker. If such a thread blocks SIGTERM, the new build begins with SIGTERM blocked today, and an ordinary kill stays pending instead of ending it. With POSIX_SPAWN_SETSIGMASK and an empty set the same program starts with nothing blocked.

Ignored signals behave in a similar way: handlers are reset by exec, but an ignored signal stays ignored. POSIX_SPAWN_SETSIGDEF with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD gives the new build the default actions that a program normally expects at its start. If it wants SIGPIPE ignored, it can say so itself. I choose a short explicit set over sigfillset, because SIGHUP has to stay out: a user who starts the program under nohup wants hangups ignored, and that wish should survive the update.

An alternative is to fork, call setsid and then exec by hand. That would mean a pipe to report an exec failure back to the parent, and only async-signal-safe calls between fork and exec in a process with several threads. posix_spawn already returns the child's failure as an error number, and the function is built around that. Attributes extend the existing call without giving up its error reporting.

POSIX_SPAWN_SETPGROUP would be a smaller step, but it is not enough. A new group in the same session keeps the controlling terminal, so the process stays subject to its job control. Since the wanted result is independence from the terminal, the session is the right unit. POSIX_SPAWN_SETSID is an extension, but so is posix_spawn_file_actions_addchdir_np, which the function needs already.

The preparation now consists of several calls, and each returns an error number. At present the results of posix_spawn_file_actions_init and of the folder change are dropped, so a failure to record the folder would start the program in the wrong one. I put the file actions and the attributes into a small class, SpawnSetup, that checks each result and frees both objects in its destructor. The constructor needs one special case: if posix_spawnattr_init fails, the destructor does not run, so the file actions have to be destroyed there before the throw.

A preparation failure should look to callers like any other failed start. The message "Could not start '…': …" with ErrorKind::IO therefore moves into ThrowStartFailure, which both SpawnSetup and the check after posix_spawn use. The header promises a TwError from Start when the program cannot be started, so the reporting of a failed start should need no change. For a missing program the result is still ENOENT and the text is the same as now.

A few edges remain acceptable. A session leader without a terminal acquires one if it opens a terminal device without O_NOCTTY, which is unlikely for a program with windows. If /dev/null cannot be opened, the spawn fails and is reported, but a system in that state has larger problems. Ctrl+C in the old terminal no longer reaches the new build, which is exactly the independence asked for.

A test can start a small script through SpawnDetached and let it write its own process id and the session id from /proc; the two must be equal. A second case can block SIGTERM in the calling thread and ignore SIGPIPE and SIGHUP beforehand, then read SigBlk and SigIgn from the child's status file: SIGTERM and SIGPIPE must be absent, while SIGHUP must still be ignored. Existing tests already start a program with "--updated" and try a missing one, and both should hold unchanged. The terminal input case needs a pseudo-terminal, so I would check at least that a pipe on standard input still arrives.

@@ -4,11 +4,13 @@
  * holds the install mutex; after letting go of it, it reports a failed start and asks the host to
  * exit. The steps with outside effects run through an Environment, which DefaultEnvironment binds
  * to the real calls. The release callback is shared state with its own mutex, used by both that
- * environment and ExitProcess.
+ * environment and ExitProcess. SpawnDetached starts the program in a session of its own, so that
+ * neither the end of this process nor that of its terminal takes the new program down.
  */
 #include "service/SelfUpdateInstall.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 [[noreturn]] void ThrowErrno(const std::string& doing, const fs::path& path, int error) {
     const ErrorKind kind = error == EACCES || error == EPERM ? ErrorKind::UnauthorizedAccess : ErrorKind::IO;
     VuVereZaz::Throw(kind, "Could not " + doing + " '" + path.string() + "': " + std::strerror(error));
+}
+
+// The one failure of a start, whether its preparation or the start itself went wrong.
+[[noreturn]] void ThrowStartFailure(const fs::path& program, int error) {
+    VuVereZaz::Throw(ErrorKind::IO, "Could not start '" + program.string() + "': " + std::strerror(error));
 }
 
 // Flushes a file or a folder to disk.
@@ -62,6 +69,78 @@
     if (mode & S_IROTH) mode |= S_IXOTH;
     return mode;
 }
+
+// Signals the started program gets with their default action even if this process ignores them;
+// an ignored signal would stay ignored across exec. SIGHUP is left out on purpose: a user who
+// starts the program under nohup wants it ignored in the new build as well.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The file actions and attributes of one posix_spawn call, freed together. The calls that fill
+// them return an error number; any failure is thrown as a failed start of the program.
+class SpawnSetup {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit SpawnSetup(const fs::path& program) : program_(program) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        const int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            ThrowStartFailure(program_, error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void ChangeFolder(const fs::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // A new session has no controlling terminal, so the SIGHUP at the end of the old session does
+    // not reach the program. Job control no longer holds back its reads from the terminal either;
+    // they would take input meant for the shell, so a terminal as standard input is replaced.
+    // A file or a pipe stays.
+    void LeaveTerminal() {
+        if (::isatty(STDIN_FILENO)) {
+            Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        }
+        AddFlags(POSIX_SPAWN_SETSID);
+    }
+
+    // Nothing blocked, whatever the calling thread blocks, and DefaultedSignals not ignored.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : DefaultedSignals) sigaddset(&defaulted, signal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    void Check(int error) const {
+        if (error != 0) ThrowStartFailure(program_, error);
+    }
+    // posix_spawnattr_setflags replaces all flags, so the ones set before are passed again.
+    void AddFlags(int added) {
+        flags_ = static_cast<short>(flags_ | added);
+        Check(posix_spawnattr_setflags(&attributes_, flags_));
+    }
+
+    const fs::path& program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    short flags_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +213,12 @@
 
 void SelfUpdateInstall::SpawnDetached(const fs::path& program, const std::vector<std::string>& arguments,
                                       const fs::path& folder) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup(program);
     // Applies to the child alone. It takes effect before the program is executed, so a relative
     // program path is looked up from that folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    setup.ChangeFolder(folder);
+    setup.LeaveTerminal();
+    setup.ResetSignals();
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -147,12 +227,10 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int result = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (result != 0) {
-        VuVereZaz::Throw(ErrorKind::IO, "Could not start '" + program.string() + "': " + std::strerror(result));
-    }
+    if (result != 0) ThrowStartFailure(program, result);
 }
 
 std::mutex& SelfUpdateInstall::InstallLock() {
